The static-position benchmarks measure one airport size: 600 stands with 50 learned options on each. A slow result therefore does not show whether the cost comes from the number of stands or from the number of options per stand. It also says nothing about smaller or larger airports.

Measure the full calculation of a freshly loaded airport and the reconciliation of a park change at several stand counts, and at several option counts per stand. Parked traffic should grow with the airport. The three existing benchmarks must keep their names, their airport and their counters, so that earlier results stay comparable.

The benchmarks all run on one airport whose size is fixed by constants. `kRows` times `kColumns` gives 20 times 30, so 600 stands, and `kOptionsPerStand` puts 50 options on each, 30,000 in all. `kParkedAircraft` adds 60 parked aircraft. The same 600 is written out a second time, as the stand count of the `AirportEntry`. No benchmark can ask for anything else.

A single point can tell that the calculation became slower, but not why. Work that compares every stand with every other grows with the square of the stand count, while work inside one stand grows with its options. At 600 stands and 50 options the two give one number. To separate them I need one series that changes only the stands and another that changes only the options.

The obstacle is the fixture. Its constructor does two jobs at once: it prepares the process (clock, settings, stop flags) and it builds the airport (entry, stands, parked traffic, traffic source, login). `lf_fixture` keeps that object in a static variable, so the airport is built once and stays for the whole run. Making the constants variable would not help while the airport is tied to the construction of the fixture.

I therefore split the two jobs. The constructor keeps what holds for every airport, and a new `loadAirport` builds an airport of a given `AirportSize` and makes it the park airport. `lf_fixture` takes the size and loads it when the fixture has no error. If the reference data could not be read, nothing is built, and the benchmarks skip on the error text as they do now.

One alternative is a separate fixture per size, but the work folder, the clock and the traffic source belong to the whole process, so several fixtures would overwrite each other's state. Another is to keep every built airport in a map. That holds tens of thousands of options in memory for no gain, and returning to an airport would mean logging in again at a traffic source that already has a session. Building afresh on each change of size gives every airport a new source with its first login, which is the situation the constructor creates today.

Building afresh is only sound if a size always gives the same airport. The generator is created with seed 17 inside `loadAirport`, and stands and parked aircraft draw from it in the same order as before. The 600 by 50 airport therefore starts from the same data as today. A repeated request for the loaded size returns at once, so repetitions do not rebuild anything. When the size does change, the rebuild happens before the benchmark loop starts and is not timed.

State left by the previous airport needs care. A static position refers to a stand by number, and a number from a 1200-stand airport has no meaning at one with 150. `loadAirport` therefore clears `g_staticPositions`, `g_staticAcs`, `g_removalDeque` and `g_parkedTraffic`. It leaves `g_stands` alone, because the benchmarks assign that table from `f.stands` themselves before they calculate.

The parked traffic has to follow the size. A fixed 60 aircraft on every tenth stand would index up to stand 590, which runs past the end of a 150-stand table, and on 1200 stands it would fill only the first half. One aircraft per ten stands gives 60 at the present size, so nothing changes there. It gives 15 at 150 stands and 120 at 1200.

The layout stays in rows of 30 at 45 m, so a larger airport only gets more rows. With 1200 stands there are 40 rows, and the last row lies 39 times 45 m, or 1755 m, from the first. The feed asks for parked traffic within 3 nm of the airport, about 5.5 km, so aircraft on the far stands still fall inside that box. The stand count has to be a multiple of 30, which I state at the struct. The airport entry takes its count from the built table instead of from a second number.

The limit on selected statics also sets a bound on the sizes. `MAX_PARK_SEL` is 500, and the comment beside it speaks of 30 % of the stands, 180 at 600. At 1200 stands that share is 360, still below 500. From about 1,670 stands on, the limit would probably take over and the curve would bend for a reason unrelated to the algorithm. I stop at 1200 and reword the comment so that it explains this.

The existing benchmark names are worth protecting, since scripts that compare results probably look them up. Adding arguments to `BM_FullCalculation` would put the arguments into its name. The measuring code therefore moves into `lf_fullCalculation` and `lf_reconciliation`, which take the size, and the old names become thin benchmarks that pass `kStandardAirport`. Their registrations keep the same repetitions and statistics. `BM_FullCalculationAgain` only names that airport explicitly and gets no series, because it runs the same calculation on a warm table.

The new series are `BM_FullCalculationBySize` and `BM_ReconciliationBySize`. Stands take 150, 300 and 1200 at 50 options, and options take 10 and 100 at 600 stands. The old benchmarks supply the shared point at 600 and 50. I register both series last, so that the three existing benchmarks run on one airport without a switch in between. A name filter that matches `BM_FullCalculation` as a prefix will also select the new series, and a full run takes longer.

Each size gets five repetitions and the library's default aggregates. I leave out the p95 there, because a 95th percentile of five values is just the largest. The reconciliation also performs a whole untimed calculation in every iteration, so more repetitions at ten size points would mostly lengthen the run.

For an example, take 150 stands with 50 options. Today that case cannot be requested: `BM_FullCalculation` always reports 600 in the `stands` counter. With the series, `loadAirport` builds 5 rows of 30, 7,500 options and 15 parked aircraft, and the `stands` counter reads 150. With 600 stands and 100 options, the counter stays at 600 while the options double from 30,000 to 60,000. The 1200 by 50 airport also holds 60,000 options, so comparing those two results shows what the extra stands cost by themselves. What to check afterwards is that the `stands` counter equals the argument in the name, and that the three old names still appear with the counters they have now.

@@ -2,6 +2,7 @@
 // each: the full calculation when the airport is loaded (parked traffic from the traffic stand-in,
 // then the learned passes, all four of them on), and the reconciliation of a park change with the
 // statics of the first calculation standing. Both run on the worker inside its 10 ms loop.
+// Then the same two at other airport sizes: fewer and more stands, fewer and more options on each.
 // Run from the source folder (scripts/bench does): it reads the sample reference data.
 #include "core/Airports.h"
 #include "core/Clock.h"
@@ -38,13 +39,23 @@
 
 using namespace qmt;
 
-constexpr int kRows = 20;
-constexpr int kColumns = 30;
-constexpr int kOptionsPerStand = 50;
-constexpr int kParkedAircraft = 60;
+constexpr int kColumns = 30;          // stands in a row
+constexpr int kStandsPerParked = 10;  // one parked aircraft of the traffic service per so many stands
 constexpr double kLat = 52.30;
 constexpr double kLon = 4.76;
 
+// The size of an airport: its stands (whole rows, so a multiple of kColumns) and the learned
+// options that each of them carries.
+struct AirportSize {
+    int stands = 0;
+    int options = 0;
+
+    bool operator==(const AirportSize&) const = default;
+};
+
+// The airport of the benchmarks that take no size.
+constexpr AirportSize kStandardAirport{600, 50};
+
 double lf_metreLat()
 {
     return 1.0 / 1852.0 / 60.0;
@@ -55,22 +66,23 @@
     return lf_metreLat() / std::cos(kLat * 3.141592653589793 / 180.0);
 }
 
-// 600 stands in rows 45 m apart, radii 20 to 40 m (neighbours overlap); each with 50 options of
+// The stands in rows 45 m apart, radii 20 to 40 m (neighbours overlap); each with its options of
 // registrations drawn from the reference data, on every day of the week, runs of 2 to 16
 // half-hours, four in five of them observed and the rest soft.
-std::vector<Stand> lf_stands(std::mt19937& RNG)
+std::vector<Stand> lf_stands(std::mt19937& RNG, const AirportSize& SIZE)
 {
     std::vector<std::string> registrations;
     for (const DbaseRecord& r : g_dbaseRecords) {
         registrations.push_back(r.key);
     }
     std::vector<Stand> stands;
-    stands.reserve(kRows * kColumns);
-    for (int row = 0; row < kRows; ++row) {
+    const int rows = SIZE.stands / kColumns;
+    stands.reserve(static_cast<size_t>(rows * kColumns));
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
             const int i = row * kColumns + col;
             std::vector<StandOption> options;
-            for (int k = 0; k < kOptionsPerStand; ++k) {
+            for (int k = 0; k < SIZE.options; ++k) {
                 StandOption o;
                 o.registration = registrations[RNG() % registrations.size()];
                 o.kind = gf_findRegRecord(o.registration).value_or(AcKind{});
@@ -99,8 +111,9 @@
 {
     std::vector<ScenarioParked> parked;
     const WeekTime now = g_weekTime.load();
-    for (int i = 0; i < kParkedAircraft; ++i) {
-        const Stand& stand = STANDS[static_cast<size_t>(i) * 10];
+    const int count = static_cast<int>(STANDS.size()) / kStandsPerParked;
+    for (int i = 0; i < count; ++i) {
+        const Stand& stand = STANDS[static_cast<size_t>(i) * kStandsPerParked];
         ScenarioParked p;
         p.report.hexId = 0x480000 + static_cast<uint32_t>(i);
         p.report.callsign = fmt::format("KLM{}", 2000 + i);
@@ -131,16 +144,45 @@
             error = "data/reference/dbase.xml not found: run from the source folder";
             return;
         }
-        const AirportEntry airport{IcaoCode("QLNB"), IataCode(), kLat, kLon, 0, 600};
+        gf_setClockForTests(TimePoint(std::chrono::seconds(1796637600)));  // a Monday, 10:00 UTC
+        g_weekTime = gf_weekTimeNow();
+        // Above 30 % of the stands at every size measured here, so that the share decides the
+        // number of statics and not this limit (600 stands: 180 statics, 1200 stands: 360).
+        MAX_PARK_SEL.set(500);
+        WEEK.set(true);
+        PARK_SOFT.set(true);
+        g_stopSession = false;
+        g_exitRequested = false;
+        // The reader's answer comes at the worker's first wait, as fast as the reader could.
+        gf_setFeedSleepForTests([](std::chrono::milliseconds) { gf_serveParkedRequest(); });
+    }
+    ~Fixture()
+    {
+        gf_closeLog();
+        gf_resetFeedForTests();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Makes an airport of the given size the park airport, with its stands and its parked traffic;
+    // nothing to do when it is the one loaded. Every airport is drawn from the same seed, so a size
+    // gives the same airport whenever it is loaded.
+    void loadAirport(const AirportSize& SIZE)
+    {
+        if (SIZE == loaded) {
+            return;
+        }
+        // What the last airport left refers to its stands by number.
+        g_staticPositions.clear();
+        g_staticAcs.clear();
+        g_removalDeque.clear();
+        g_parkedTraffic.clear();
+
+        std::mt19937 rng(17);
+        stands = lf_stands(rng, SIZE);
+        const AirportEntry airport{IcaoCode("QLNB"), IataCode(), kLat, kLon, 0, static_cast<uint32_t>(stands.size())};
         gf_setAirports({airport});
         g_parkAirport = airport;
-        gf_setClockForTests(TimePoint(std::chrono::seconds(1796637600)));  // a Monday, 10:00 UTC
-        g_weekTime = gf_weekTimeNow();
-        MAX_PARK_SEL.set(500);  // 30 % of 600 stands: 180 statics
-        WEEK.set(true);
-        PARK_SOFT.set(true);
-        std::mt19937 rng(17);
-        stands = lf_stands(rng);
+
         Scenario scenario;
         scenario.name = "QLNB";
         scenario.parked = lf_parked(rng, stands);
@@ -149,17 +191,8 @@
             [] { return std::chrono::duration<double>(gf_unshiftedNow().time_since_epoch()).count(); },
             [](std::chrono::milliseconds D) { gf_advanceClockForTests(D); });
         gf_setTrafficSource(source);
-        g_stopSession = false;
-        g_exitRequested = false;
-        gf_authenticate();
-        // The reader's answer comes at the worker's first wait, as fast as the reader could.
-        gf_setFeedSleepForTests([](std::chrono::milliseconds) { gf_serveParkedRequest(); });
-    }
-    ~Fixture()
-    {
-        gf_closeLog();
-        gf_resetFeedForTests();
-        std::filesystem::remove_all(dir);
+        gf_authenticate();  // the session belongs to the source
+        loaded = SIZE;
     }
 
     // The statics of a calculation, standing: its positions made active aircraft.
@@ -191,11 +224,16 @@
     std::vector<Stand> stands;
     std::shared_ptr<ScenarioTrafficSource> source;
     std::string error;
+    AirportSize loaded;  // of the airport loaded; no stands while there is none
 };
 
-Fixture& lf_fixture()
+// The fixture with an airport of the given size loaded, or with its error.
+Fixture& lf_fixture(const AirportSize& SIZE)
 {
     static Fixture f;
+    if (f.error.empty()) {
+        f.loadAirport(SIZE);
+    }
     return f;
 }
 
@@ -207,9 +245,9 @@
 }
 
 // The calculation when the airport has just been loaded: a fresh stand table, no statics yet.
-void BM_FullCalculation(benchmark::State& STATE)
-{
-    Fixture& f = lf_fixture();
+void lf_fullCalculation(benchmark::State& STATE, const AirportSize& SIZE)
+{
+    Fixture& f = lf_fixture(SIZE);
     if (!f.error.empty()) {
         STATE.SkipWithError(f.error.c_str());
         return;
@@ -227,6 +265,11 @@
     STATE.counters["stands"] = static_cast<double>(f.stands.size());
     STATE.counters["positions"] = static_cast<double>(positions);
 }
+
+void BM_FullCalculation(benchmark::State& STATE)
+{
+    lf_fullCalculation(STATE, kStandardAirport);
+}
 BENCHMARK(BM_FullCalculation)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(20)
@@ -237,7 +280,7 @@
 // run are numbered again first).
 void BM_FullCalculationAgain(benchmark::State& STATE)
 {
-    Fixture& f = lf_fixture();
+    Fixture& f = lf_fixture(kStandardAirport);
     if (!f.error.empty()) {
         STATE.SkipWithError(f.error.c_str());
         return;
@@ -256,9 +299,9 @@
     ->ReportAggregatesOnly(true);
 
 // A park change with the statics of the first calculation standing.
-void BM_Reconciliation(benchmark::State& STATE)
-{
-    Fixture& f = lf_fixture();
+void lf_reconciliation(benchmark::State& STATE, const AirportSize& SIZE)
+{
+    Fixture& f = lf_fixture(SIZE);
     if (!f.error.empty()) {
         STATE.SkipWithError(f.error.c_str());
         return;
@@ -277,10 +320,54 @@
     }
     STATE.counters["statics"] = static_cast<double>(statics);
 }
+
+void BM_Reconciliation(benchmark::State& STATE)
+{
+    lf_reconciliation(STATE, kStandardAirport);
+}
 BENCHMARK(BM_Reconciliation)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ComputeStatistics("p95", lf_p95)
     ->ReportAggregatesOnly(true);
 
+// The calculation and the reconciliation at other airport sizes, to tell the cost of more stands
+// from the cost of more options on each: the stands vary at 50 options, the options at 600 stands.
+// The point that both series share, 600 stands with 50 options, is measured above. These are
+// registered last, so that the benchmarks above run without a change of airport between them.
+AirportSize lf_sizeOf(const benchmark::State& STATE)
+{
+    return AirportSize{static_cast<int>(STATE.range(0)), static_cast<int>(STATE.range(1))};
+}
+
+void BM_FullCalculationBySize(benchmark::State& STATE)
+{
+    lf_fullCalculation(STATE, lf_sizeOf(STATE));
+}
+BENCHMARK(BM_FullCalculationBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"stands", "options"})
+    ->Args({150, 50})
+    ->Args({300, 50})
+    ->Args({1200, 50})
+    ->Args({600, 10})
+    ->Args({600, 100})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReconciliationBySize(benchmark::State& STATE)
+{
+    lf_reconciliation(STATE, lf_sizeOf(STATE));
+}
+BENCHMARK(BM_ReconciliationBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"stands", "options"})
+    ->Args({150, 50})
+    ->Args({300, 50})
+    ->Args({1200, 50})
+    ->Args({600, 10})
+    ->Args({600, 100})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
